When config.json exists but lacks some of the texts that a session needs, the user gets the same advice as on a computer that was never paired. Someone whose file has a misspelled or empty `device_id` cannot tell what is wrong, or even which file was read. When at least one of `server`, `device_id` and `private_key_pem` has a value and another has none, the not-paired text should also give the file's path and the names that have no value, without showing any stored value. A missing file, or one with none of the three, keeps today's text.

read_config treats two different situations as one. A missing file returns ConfigError::not_paired(), and so does a file that parses but leaves config->server, config->device_id or config->private_key_pem empty. The condition knows which field is empty, but it joins the three checks with || and discards that knowledge. The caller receives an error with kind NotPaired and nothing else, so nobody further up can recover the detail.

config_error_text then supplies one fixed sentence for every NotPaired error: this computer is not paired yet, run `sorvendale pair <code>` first. That is right before the first pairing. For a record that somebody has edited or copied incompletely, it is misleading, because the user can see that the file is there. The JSON reader skips unknown keys together with their values, so a misspelled member name raises no syntax error either. It shows up only as an empty field.

Take a file /tmp/c.json that contains {"server":"s","deviceId":"d","private_key_pem":"k"}. The JSON is valid, device_id stays empty, and today the text ends at the word "first". With the new code the same sentence continues with " (/tmp/c.json has no value for `device_id`)". If the file contains only {"server":"s"}, the part in parentheses names `device_id` or `private_key_pem`, in that order. In both cases the advice to pair comes first, because pairing again is still the simplest remedy.

The kind has to remain NotPaired. I could return ConfigError::with_message for an incomplete record, since that path already carries free text, but any caller that looks at the kind would then see a different state. The header promises NotPaired for a file that lacks one of the three texts. ConfigError already has a message member that not_paired() leaves empty, so I can fill it for this one case and let config_error_text append it. No declaration has to change for that.

This also suits the callers. The code that loads the configuration, the test-send command, the doctor command and the desktop bridge all turn the error into text through config_error_text. They therefore pick up the extra detail without any work of their own. The doctor command prints the text after "not paired", where a remark in parentheses still reads naturally.

Another option would be to mark the three members as required in the JSON reader, which has a missing-field fault with a position. I decide against it for two reasons. That fault would not catch a member that is present but empty, and it would make config_from_json reject records that it accepts today. The header says that config_from_json does not check the required texts, so the check belongs in read_config, after parsing.

For the check itself I want one list of required texts that yields both the decision and the names. A small table pairs each key with a pointer to the Config member, and missing_texts walks it and collects the keys whose field is empty. If the || condition stayed beside a separate list of names, the two could drift apart when a further text becomes required. With the table, a record counts as complete exactly when the collected list is empty, which is the same condition as before.

A file with none of the three texts needs its own decision. For {} or a file that holds only a name, listing all three keys would add noise, because such a file contains no pairing at all. So when the number of missing texts equals the size of the table, read_config returns the plain not_paired(), and the text is exactly what it is now. The detail appears only for a record that is partly filled, where it actually helps someone find the fault. A missing file also keeps the plain error, since there is no file content to describe.

The wording must be true both for an absent member and for an empty one, because the fields start out empty and the two look alike at this point. "Has no value for" covers both without claiming that the key is absent. A value that consists only of spaces is not empty, so it still passes as it does now; judging whether a value is plausible is a separate question. Malformed JSON returns earlier, with the path and the position, and that line stays as it is.

The record includes the private key, so the message must be built from names only. partly_paired receives the path and the collected keys, and it has no access to the Config at all, which makes it hard to leak a value by accident later on. The path is already part of the message for malformed JSON, so naming it here follows what the function does elsewhere. The keys are views of string literals in the table, so they stay valid for as long as the message needs them.

A few comments have to follow the behaviour. The one above config_error_text says that a NotPaired error carries no message of its own, and that stops being true. The introduction of the file should mention the report, and the remark on the missing file should say that it leads to the advice alone. The comment on message in the header speaks of the whole text of a Message; that still holds for that kind, although it does not mention the new use.

Tests should pin the kind and the full text for one missing key and for two, where the order and the word "or" matter. A present but empty device_id should give the same result as an absent one. {} and a missing file should both give the plain sentence, and a file with all three texts should still load. It is also worth asserting that the text for an incomplete record does not contain the stored private_key_pem. Any existing test that compares the complete text for a partly filled file would have to be checked, but tests on the kind are probably unaffected.

@@ -1,16 +1,21 @@
 /*
  * Converts the pairing record between JSON text and Config and decides whether this computer
  * counts as paired. Reading goes from a size-limited file read through the JSON reader to a check
- * of the texts a session cannot do without; the parser alone does not make that check. Writing
- * assembles the text by hand, which fixes member order and indentation. The output holds the
- * private key, so it needs the same care as the key.
+ * of the texts a session cannot do without; the parser alone does not make that check. A record
+ * that has only some of those texts is reported with the names of the missing ones, never with a
+ * value. Writing assembles the text by hand, which fixes member order and indentation. The output
+ * holds the private key, so it needs the same care as the key.
  */
 #include "config/config.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/files.hpp"
 #include "platform/file.hpp"
@@ -21,6 +26,43 @@
 namespace sorvendale {
 namespace {
 
+// A text a session cannot do without, with its name in the file.
+struct RequiredText {
+    std::string_view key;
+    std::string Config::*field;
+};
+
+// In the order of the members in the file, which is also the order in which a report names them.
+constexpr RequiredText required_texts[] = {
+    {"server", &Config::server},
+    {"device_id", &Config::device_id},
+    {"private_key_pem", &Config::private_key_pem},
+};
+
+// The names of the required texts that are empty in `c`.
+std::vector<std::string_view> missing_texts(const Config &c) {
+    std::vector<std::string_view> missing;
+    for (const auto &[key, field] : required_texts) {
+        if ((c.*field).empty()) missing.push_back(key);
+    }
+    return missing;
+}
+
+// Still NotPaired, but with a message such as "{path} has no value for `server` or `device_id`".
+// It gets the names only, so no stored value can end up in the message.
+ConfigError partly_paired(const std::string &path, const std::vector<std::string_view> &missing) {
+    std::string detail = path + " has no value for ";
+    bool first = true;
+    for (const std::string_view key : missing) {
+        if (!first) detail += " or ";
+        first = false;
+        detail += '`';
+        detail += key;
+        detail += '`';
+    }
+    return {ConfigError::Kind::NotPaired, std::move(detail)};
+}
+
 void append_member(std::string &out, std::string_view key, std::string_view value, std::string_view indent) {
     out += indent;
     json::append_string(out, key);
@@ -30,11 +72,13 @@
 
 }  // namespace
 
-// A NotPaired error carries no message of its own, so its advice is supplied here; a Message is
-// passed on unchanged.
+// The advice for a NotPaired error is supplied here; the message of such an error, if it has one,
+// only says what the file lacks and follows in parentheses. A Message is passed on unchanged.
 std::string config_error_text(const ConfigError &error) {
     if (error.kind == ConfigError::Kind::NotPaired) {
-        return "this computer is not paired yet: run `sorvendale pair <code>` first";
+        std::string text = "this computer is not paired yet: run `sorvendale pair <code>` first";
+        if (!error.message.empty()) text += " (" + error.message + ")";
+        return text;
     }
     return error.message;
 }
@@ -96,7 +140,7 @@
     auto content = platform::read_whole_file(path, max_config_file_size);
     if (const auto *failure = std::get_if<platform::ReadFailure>(&content)) {
         // A missing file is the ordinary state before the first pairing, so it leads to the
-        // pairing advice and not to an operating system error.
+        // pairing advice alone: not to an operating system error, and with no file named.
         if (failure->problem == platform::ReadProblem::not_found) return ConfigError::not_paired();
         return ConfigError::with_message(read_failure_text(path, *failure));
     }
@@ -104,9 +148,11 @@
     if (!config) return ConfigError::with_message(path + ": " + config.error());
     // The fields start out empty, so an absent member and an empty one look alike here. Malformed
     // JSON has already returned above with its position in the file.
-    if (config->server.empty() || config->device_id.empty() || config->private_key_pem.empty()) {
-        return ConfigError::not_paired();
-    }
+    const auto missing = missing_texts(*config);
+    // A file with none of the required texts holds no pairing at all, so the plain advice is
+    // enough; the names help only where part of a pairing is there.
+    if (missing.size() == std::size(required_texts)) return ConfigError::not_paired();
+    if (!missing.empty()) return partly_paired(path, missing);
     return std::move(*config);
 }
 
